The mesh data tests promise faces wound counter-clockwise seen from outside, but they compare each face only with the normals of its own corners. A primitive built completely inside out, with winding and normals reversed together, passes for the built-in meshes and for the described shapes alike. The skinned two-part figure gets no winding check at all. Please make these tests fail when a solid is inside out, cover both parts of the figure, and show that the check itself recognises such a solid. Flat planes must still pass, and the existing strictness about triangles without area must stay.

The comments above the two winding tests promise faces wound counter-clockwise seen from outside. What the loops measure is narrower. Each one takes the cross product of two edges, adds up the three corner normals, and counts the triangle as inward when the dot product of the two is zero or negative. That proves that winding and normals agree with each other, but it says nothing about which side of the solid they agree on.

A built-in cube shows the gap. Take the triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) on its upper z face. Its cross product is (0, 0, 1), which is right. Now suppose the builder swaps the last two corners and also negates the normals. The cross product becomes (0, 0, -1) and the normals add up to (0, 0, -3), so the dot product is 3. The present loop leaves `inward` at 0 and the test passes, although the cube would be drawn from the inside.

This mistake is plausible. Code that derives normals from the winding, or that mirrors a shape along one axis, tends to get both wrong at once. The normals therefore cannot serve as the only reference for what "outside" means, and the check needs one that does not come from the same data.

The centre of the shape is such a reference. The solids in these tests are convex around their centres, so every outward face has the centre behind it. The dot product of the cross product with the vector from the centre to any corner of the face is then positive, and it is negative when the face looks inwards. For the reversed cube triangle, (0, 0, -1) against (-0.5, -0.5, 0.5) gives -0.5, which is counted. For the correct triangle, (0, 0, 1) against the same corner gives 0.5, which is not.

I considered the signed volume of the whole mesh instead, since its sign also reveals an inside-out solid. A sum can hide a few reversed faces among many good ones, though, and its value only means something if the mesh is closed. A count per face matches what the loops already do, and it tells whoever reads a failure how many triangles are wrong.

Planes need some care. All their faces lie in a plane through the centre, so the dot product is zero, or a rounding error to either side of zero. I divide the length of the cross product out of the comparison by testing against -1e-4 times that length, which makes the limit a distance from the centre to the face. 1e-4 is also the tolerance that the built-in test uses for bounds, and it is far smaller than any of the solids. A plane facing down with normals that also point down still passes, because a flat shape has no inside to compare with.

The normals check stays beside the new one, because each catches something the other misses. If only the normals are reversed, the faces still look away from the centre and only the comparison with the normals fails. I keep the two counts separate so that a failure says which of the two went wrong.

The two loops are nearly the same, and the figure would need a third copy. I therefore move the loop into one function, `CountFaces`, that takes vertices, normals, triangles and a centre. Plain vectors suit it better than a `Mesh`: the figure can then pass a subset of its triangles, and the function can be tested on a few hand-written points without building a file.

The loops differ in one respect that I have to preserve. The built-in test skips no triangle, so one without area has a dot product of zero and fails. The described shapes skip faces whose cross product is shorter than 1e-6, because the fan at a pole collapses. The limit therefore becomes a parameter: the built-in test passes 0, and no length is below 0, while the shapes pass `kCollapsedFace`, which is 1e-6. The shapes also keep their check that at least one face was really examined.

For the built-in meshes the centre comes from the mesh's bounds, which the test already compares with the origin. For the described shapes I use the centre from the case table, because it is the expected value and does not depend on what the builder produced.

The figure cannot use one centre for the whole mesh. Its box reaches up to y = 0.5 and its sphere sits around y = 2, so the bounds as a whole are centred at y = 1. The top of the box faces upwards and would look straight at that point: (0, 1, 0) against a corner half a unit below it gives -0.5, and a correct mesh would fail. I sort the triangles by the height of their first corner, with the same limit of 1.0 that the bone check uses, and check the box around (0, 0, 0) and the sphere around (0, 2, 0).

The figure's test also needs an assertion that the normals are as many as the vertices, since the function indexes both with the same numbers. I also require that each part has at least one face, so that a part that lost its triangles does not pass with two counts of zero.

A check that is expected to find nothing needs proof that it can find something. A tetrahedron with corners at the origin and at one unit along each axis is small enough to verify by hand. With proper winding, and normals pointing away from its centre at (0.25, 0.25, 0.25), all four faces are clean. With both reversed, the comparison with the normals still reports 0, while four faces look at the centre. With only the normals reversed, the numbers are the other way round.

The same test should pin down the two special cases. A single triangle checked around a centre in its own plane must count as neither wrong way. A triangle that names one corner twice must be skipped under `kCollapsedFace` and must be counted against its normals under a limit of 0. The assertions on the real meshes rest on the builder producing outward solids, which the existing comments state as its intent, so I expect them to hold for the primitives as they are built today.

@@ -36,6 +36,42 @@
     return description;
 }
 
+// The length of a face's cross product, twice its area, below which the face counts as collapsed.
+const float kCollapsedFace = 1e-6f;
+
+struct FaceCounts
+{
+    int faces = 0;          // the triangles that were not skipped
+    int againstNormals = 0; // wound against the normals of their own corners
+    int towardsCentre = 0;  // looking at the centre, as in a solid turned inside out
+};
+
+// Checks the winding of a flat shape or of a solid that is convex around the centre. The triangles
+// are a plain list, three indices each. Faces with a cross product shorter than minLength are
+// skipped; with 0 none is, and a triangle without area counts as wound against its normals.
+FaceCounts CountFaces(const std::vector<Vector3f>& vertices, const std::vector<Vector3f>& normals,
+                      const std::vector<UInt32>& triangles, const Vector3f& centre, float minLength)
+{
+    FaceCounts counts;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        const UInt32 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // The cross product points to the side from which the corners run counter-clockwise. For
+        // (0, 0, 0), (1, 0, 0), (0, 1, 0) it is (0, 0, 1); with two corners swapped, (0, 0, -1).
+        const Vector3f face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const float length = Magnitude(face);
+        if (length < minLength)
+            continue;
+        ++counts.faces;
+        // The sum of the normals needs no scaling, as only the sign of the dot product is used.
+        counts.againstNormals += Dot(face, normals[a] + normals[b] + normals[c]) <= 0.0f ? 1 : 0;
+        // Normals and winding can be wrong together; the centre does not depend on either. The
+        // faces of a flat shape pass through it, give or take the rounding allowed here.
+        counts.towardsCentre += Dot(face, vertices[a] - centre) < -1e-4f * length ? 1 : 0;
+    }
+    return counts;
+}
+
 // Builds meshes into a temporary folder and loads them back by relative file name. The tests
 // therefore move the current directory to m_Folder before they resolve an object.
 class MeshDataTest : public MeshTest
@@ -71,6 +107,44 @@
 
     std::string m_Folder;
 };
+
+// The winding check itself, on a tetrahedron small enough to verify by hand.
+TEST(MeshDataWindingTest, FindsASolidTurnedInsideOut)
+{
+    const std::vector<Vector3f> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<UInt32> solid = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Vector3f centre(0.25f, 0.25f, 0.25f);
+    std::vector<Vector3f> outward, inward;
+    for (const Vector3f& vertex : vertices)
+    {
+        outward.push_back(vertex - centre);
+        inward.push_back(centre - vertex);
+    }
+    std::vector<UInt32> reversed;
+    for (size_t t = 0; t < solid.size(); t += 3)
+        reversed.insert(reversed.end(), {solid[t], solid[t + 2], solid[t + 1]});
+
+    const FaceCounts good = CountFaces(vertices, outward, solid, centre, 0.0f);
+    EXPECT_EQ(good.faces, 4);
+    EXPECT_EQ(good.againstNormals, 0);
+    EXPECT_EQ(good.towardsCentre, 0);
+    // Winding and normals still agree here, so the centre alone gives the solid away.
+    const FaceCounts insideOut = CountFaces(vertices, inward, reversed, centre, 0.0f);
+    EXPECT_EQ(insideOut.againstNormals, 0);
+    EXPECT_EQ(insideOut.towardsCentre, 4);
+    const FaceCounts wrongNormals = CountFaces(vertices, inward, solid, centre, 0.0f);
+    EXPECT_EQ(wrongNormals.againstNormals, 4);
+    EXPECT_EQ(wrongNormals.towardsCentre, 0);
+
+    // A flat shape has its centre in its own plane and no inside to look at.
+    const std::vector<Vector3f> up(4, Vector3f(0, 0, 1));
+    const FaceCounts flat = CountFaces(vertices, up, {0, 1, 2}, Vector3f(0.25f, 0.25f, 0), 0.0f);
+    EXPECT_EQ(flat.againstNormals, 0);
+    EXPECT_EQ(flat.towardsCentre, 0);
+    // A triangle without area is skipped or refused, depending on the limit.
+    EXPECT_EQ(CountFaces(vertices, up, {0, 1, 1}, centre, kCollapsedFace).faces, 0);
+    EXPECT_EQ(CountFaces(vertices, up, {0, 1, 1}, centre, 0.0f).againstNormals, 1);
+}
 
 TEST_F(MeshDataTest, GeometryDescriptionLoadsBack)
 {
@@ -164,7 +238,8 @@
 }
 
 // The primitives' meshes: closed or flat shapes with unit normals, wound
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside: along their normals, and away from the
+// centre where the shape is a solid.
 TEST_F(MeshDataTest, BuiltinMeshesLoadWithOutwardWinding)
 {
     // The build runs with the source tree as the current directory. It is moved to the output
@@ -215,31 +290,19 @@
         std::vector<UInt32> triangles;
         mesh->GetTriangles(triangles);
         ASSERT_FALSE(triangles.empty()) << c.name;
-        int inward = 0;
-        // GetTriangles returns a plain list, three indices to a triangle, so the loop can step by
-        // three.
-        for (size_t t = 0; t < triangles.size(); t += 3)
-        {
-            const Vector3f* v = mesh->GetVertices().data();
-            const Vector3f* n = mesh->GetNormals().data();
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise. For (0, 0, 0), (1, 0, 0), (0, 1, 0) it is (0, 0, 1); with two
-            // corners swapped it is (0, 0, -1).
-            const Vector3f face = Cross(v[triangles[t + 1]] - v[triangles[t]], v[triangles[t + 2]] - v[triangles[t]]);
-            // The sum of the corner normals stands for the outward direction. It needs no scaling,
-            // as only the sign of the dot product is used.
-            const Vector3f normal = n[triangles[t]] + n[triangles[t + 1]] + n[triangles[t + 2]];
-            // Zero counts as inward too, so a triangle without area fails the test. The built-in
-            // meshes are thus held to having none, unlike the described shapes in the next test.
-            inward += Dot(face, normal) <= 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(inward, 0) << c.name;
+        // The limit of 0 skips nothing, so a triangle without area fails the test. The built-in
+        // meshes are thus held to having none, unlike the described shapes in the next test.
+        const FaceCounts counts =
+            CountFaces(mesh->GetVertices(), mesh->GetNormals(), triangles, mesh->GetBounds().m_Center, 0.0f);
+        EXPECT_EQ(counts.againstNormals, 0) << c.name;
+        EXPECT_EQ(counts.towardsCentre, 0) << c.name;
         for (const Vector3f& normal : mesh->GetNormals())
             EXPECT_NEAR(Magnitude(normal), 1.0f, 1e-4f) << c.name;
     }
 }
 // Shapes: each primitive's mesh has one colour, unit normals, UVs, the bounds
-// its sizes give, and faces wound counter-clockwise seen from outside.
+// its sizes give, and faces wound counter-clockwise seen from outside: along
+// their normals, and away from the centre where the shape is a solid.
 TEST_F(MeshDataTest, ShapeDescriptionsBuildTheirPrimitives)
 {
     // The part is the description without its colour; the two vectors are the bounds it must
@@ -309,24 +372,14 @@
             EXPECT_NEAR(Magnitude(normal), 1.0f, 1e-4f) << name;
         std::vector<UInt32> triangles;
         mesh->GetTriangles(triangles);
-        int inward = 0, faces = 0;
-        const Vector3f* v = mesh->GetVertices().data();
-        const Vector3f* n = mesh->GetNormals().data();
-        for (size_t t = 0; t < triangles.size(); t += 3)
-        {
-            const Vector3f face = Cross(v[triangles[t + 1]] - v[triangles[t]], v[triangles[t + 2]] - v[triangles[t]]);
-            // A collapsed triangle has a cross product of about zero and would count as inward
-            // through the <= below. The length is twice the area, so this skips faces smaller than
-            // 5e-7.
-            if (Magnitude(face) < 1e-6f)
-                continue; // the pole's fan
-            ++faces;
-            inward += Dot(face, n[triangles[t]] + n[triangles[t + 1]] + n[triangles[t + 2]]) <= 0.0f ? 1 : 0;
-        }
-        // Guards the next check: if every face had been skipped as collapsed, the inward count
+        // The fan at a pole holds collapsed triangles, which have no side to face and are skipped.
+        const FaceCounts counts =
+            CountFaces(mesh->GetVertices(), mesh->GetNormals(), triangles, c.centre, kCollapsedFace);
+        // Guards the next checks: if every face had been skipped as collapsed, the other counts
         // would be 0 and prove nothing.
-        EXPECT_GT(faces, 0) << name;
-        EXPECT_EQ(inward, 0) << name;
+        EXPECT_GT(counts.faces, 0) << name;
+        EXPECT_EQ(counts.againstNormals, 0) << name;
+        EXPECT_EQ(counts.towardsCentre, 0) << name;
     }
 }
 
@@ -377,6 +430,27 @@
         onHead += influence.boneIndex[0];
     }
     EXPECT_GT(onHead, 0);
+
+    // The figure is not convex as a whole: the top of the box looks at the middle of the mesh. So
+    // the triangles are sorted by part, and each part is checked around its own centre.
+    ASSERT_EQ(mesh->GetNormals().size(), size_t(mesh->GetVertexCount()));
+    std::vector<UInt32> triangles;
+    mesh->GetTriangles(triangles);
+    std::vector<UInt32> parts[2];
+    for (size_t t = 0; t < triangles.size(); t += 3)
+    {
+        std::vector<UInt32>& part = parts[mesh->GetVertices()[triangles[t]].y > 1.0f ? 1 : 0];
+        part.insert(part.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+    }
+    const Vector3f centres[2] = {Vector3f(0, 0, 0), Vector3f(0, 2, 0)};
+    for (int p = 0; p < 2; ++p)
+    {
+        const FaceCounts counts =
+            CountFaces(mesh->GetVertices(), mesh->GetNormals(), parts[p], centres[p], kCollapsedFace);
+        EXPECT_GT(counts.faces, 0) << "part " << p;
+        EXPECT_EQ(counts.againstNormals, 0) << "part " << p;
+        EXPECT_EQ(counts.towardsCentre, 0) << "part " << p;
+    }
 }
 
 // Bad shapes refuse the whole build with the file and the object named, and
